The PhotocellFollower tests limit how often the curve may be evaluated, but the only lower limit is that it happens at least once. Add coverage for the places where an old anchor must not be used. A light that moves by more than the largest reach on every sample, rising and falling, should have the curve evaluated at every sample. A light that lands on an interior point of the curve, or steps just across one from either side, should get the curve's own value, although an equally small step inside the segment is still followed. The existing checks stay as they are.

The path test compares the follower with the curve at every sample and then looks at the evaluation count. That count has to be above zero and at most largestShareEvaluated times the samples. Only the upper limit serves the saving: it shows that the follower does not evaluate too often. Neither says that it evaluates often enough, so where the light outruns an anchor only the error bound speaks, and no path keeps the light in that situation.

PhotocellFollower::conductance uses its polynomial only while the light lies strictly between the ends of the anchor's segment and has moved by no more than reach, which is documented as at most largestReach, 0.02. Those are two separate reasons to go back to the curve, and I want each of them pinned down on its own. The flash does make large relative steps in the first samples of its rise, but its fall is a slow exponential with a time constant of 0.03 s, so it never makes a large step downwards.

For the long steps I add a light of 2.1e-5 * 1.03^k, where k runs from 200 down to 0 and back up. It stays above 2e-5 and peaks at about 7.76e-3, which keeps it inside the curves of both the vibe cell and the steep cell. That matters because I want the evaluations to come from the length of the step, not from a light that is dark or beyond the last point. Consecutive samples never share the same k, so the light never rests.

At n = 200 this light is 2.1e-5 and at n = 201 it is 2.163e-5, so r is 0.03. On the way down, from n = 199 to n = 200, r is about -0.029. Both are past 0.02, so all 2000 samples have to evaluate the curve. Under the present limits a follower that evaluated once in those 2000 samples would satisfy both count checks, and only the error bound could object. With a smallest share of 1.0 the count itself has to reach 2000.

I put that lower limit in Path as a member with a default of 0.0. The five existing rows then keep their initialisers and their meaning, because a count is never below zero, and the two new rows give it explicitly. A separate test for the long steps would repeat the whole comparison loop, while the path table already does exactly this work. The check that the count is above zero stays, since it still says something for the rows that use the default.

The segment ends need a different shape. A sweep crosses a point of the curve wherever its samples happen to fall, and it has no reason to land exactly on one. I therefore place the anchor one part in ten thousand to one side of an interior point and then move the light either onto the point or the same distance beyond it, from both sides. For the point 5e-4 approached from below, the anchor is at 4.9995e-4 and the light goes to 5e-4 or 5.0005e-4.

Those steps are so small that reach alone would let the polynomial continue. To show this, the test first moves the light by two parts in ten thousand away from the point, to 4.9985e-4 in the same example, and expects the count to stay at 1. The move to the point or across it starts from the same anchor and is no longer than that in substance, so a count of 2 afterwards can only come from the segment's end. Without the step inside the segment, a follower that evaluated every time would pass as well.

I compare the values exactly, because a fresh evaluation should return the curve's own conductance. One detail needs care: at an interior point two segments meet, and the choice between them may depend on the segment kept from the previous lookup, with a different rounding as a result. So I take the reference through the same anchor light with its own PhotocellSegment before asking for the final value, which gives both lookups the same history. A fresh follower and fresh segments for each case keep the cases independent.

@@ -39,6 +39,7 @@
     std::function<double (int)> light;
     int samples;
     double largestShareEvaluated; // of the samples: the follower pays where the light moves slowly
+    double smallestShareEvaluated = 0.0; // 1.0 where every step is longer than an anchor may reach
 };
 
 TEST (PhotocellFollower, StaysWithinItsBoundOfTheCurveAlongALightsPath)
@@ -55,6 +56,9 @@
         const double peak = 5e-3 * -std::expm1 (-0.05 / 0.0025);
         return t < 0.05 ? 5e-3 * -std::expm1 (-t / 0.0025) : peak * std::exp (-(t - 0.05) / 0.03);
     };
+    // A light that falls and climbs by 3 % a sample, past the largest reach at every step, and stays between the
+    // ends of the vibe's and the steep cell's curves.
+    auto strides = [] (int n) { return 2.1e-5 * std::pow (1.03, std::abs (n % 400 - 200)); };
     // The sweep spends much of its time dark or beyond the last point, where the curve is taken itself.
     const std::vector<Path> paths {
         { "vibe cell, lamp", &vibeCell, lamp, (int)rate, 0.15 },
@@ -62,6 +66,8 @@
         { "vibe cell, sweep", &vibeCell, sweep, (int)rate, 1.0 },
         { "steep cell, sweep", &steepCell, sweep, (int)rate, 1.0 },
         { "rising cell, sweep", &risingCell, sweep, (int)rate, 1.0 },
+        { "vibe cell, strides", &vibeCell, strides, 2000, 1.0, 1.0 },
+        { "steep cell, strides", &steepCell, strides, 2000, 1.0, 1.0 },
     };
     for (const auto& path : paths)
     {
@@ -79,6 +85,7 @@
         EXPECT_LE (worst, PhotocellFollower::relativeError + 1e-14) << path.name;
         EXPECT_GT (follower.getEvaluations(), 0) << path.name;
         EXPECT_LE (follower.getEvaluations(), path.largestShareEvaluated * path.samples) << path.name;
+        EXPECT_GE (follower.getEvaluations(), path.smallestShareEvaluated * path.samples) << path.name;
     }
 }
 
@@ -98,6 +105,34 @@
     }
 }
 
+TEST (PhotocellFollower, EvaluatesTheCurveAgainAtAndAcrossItsInteriorPoints)
+{
+    // Anchored close to a point where two segments meet, on either side of it: a small step away from the point is
+    // followed, one as small onto the point or across it takes the curve's value exactly.
+    struct Point
+    {
+        const PhotocellModel* model;
+        double light;
+    };
+    for (const auto& point : { Point { &vibeCell, 5e-4 }, Point { &vibeCell, 2e-3 }, Point { &steepCell, 1e-4 } })
+        for (const double side : { -1e-4, 1e-4 })
+            for (const double light : { point.light, point.light * (1.0 - side) })
+            {
+                PhotocellFollower follower;
+                // The reference takes the same lights, so that both lookups come from the same segment.
+                PhotocellSegment segment, exactSegment;
+                const double near = point.light * (1.0 + side);
+                EXPECT_EQ (follower.conductance (*point.model, near, segment),
+                           1.0 / laws::photocellOhms (*point.model, near, exactSegment));
+                follower.conductance (*point.model, point.light * (1.0 + 3.0 * side), segment);
+                EXPECT_EQ (follower.getEvaluations(), 1) << near;
+                EXPECT_EQ (follower.conductance (*point.model, light, segment),
+                           1.0 / laws::photocellOhms (*point.model, light, exactSegment))
+                    << near << " to " << light;
+                EXPECT_EQ (follower.getEvaluations(), 2) << near << " to " << light;
+            }
+}
+
 TEST (PhotocellFollower, EvaluatesTheCurveAgainAfterAReset)
 {
     PhotocellFollower follower;
